The checks of OSIS references, of Bible list keys and of initial-letter keys each walk a whole table in one test function. The first entry that fails ends the function, so the entries after it go unchecked. Several of the failure messages also do not say which entry was at fault.

Please have each entry of these three tables run and report as a test case of its own, named after its reference or key, so that one run shows all the broken entries and a single one can be rerun by name. Every present check must stay as strict as it is.

The three functions share one shape. Each declares a local `Case` struct, fills a `cases` array and runs the checks in a loop over it. In Qt Test a failed `QCOMPARE`, `QVERIFY2` or `QVERIFY_THROWS_EXCEPTION` returns from the enclosing function, so the loop ends at the first bad entry. The parser may be wrong for five keys, and one run still shows only one of them.

The second weakness is what the failure says. In `chapterRangesOfKeys` the `QVERIFY2` on `has_value()` carries `c.key`, but the three comparisons after it compare plain integers. If the last chapter of some key should be 24 and comes out as 21, the report gives those two numbers and the expression `c.last`, with no hint of the key. Whoever reads it has to search the table for a 24 or add a debug print.

`initialRangesOfKeys` has the same gap on its refusal path. `QVERIFY_THROWS_EXCEPTION` gets `InitialRange::ofKey(c.key)` and can report only the exception type it expected, not the value of `c.key`. Suppose `ofKey` began to accept "WordUsage e-g". Under the present lines the function stops there with a message that does not name the key, and "WordUsage E-G more" is never tried. With one row per key, the failure belongs to the row "WordUsage e-g", and the row for "WordUsage E-G more" still runs and gives its own verdict.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the slot without the suffix runs once per row. A failure ends only its own row, the row's tag appears in the report, and a tag given after the function name on the command line selects that row. I prefer this to adding a message to every check. Messages would name the entry, but the loop would still stop at the first failure, and `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` take no message, so the checks would have to be rewritten as `QVERIFY2` and would lose their printout of actual and expected values.

The tables themselves can stay as they are. Their designated initialisers and the comments between the entries explain why each one is there, and turning each entry into a `newRow` call would scatter that. So each present function becomes the `_data` slot, declares its columns before the struct, and ends with a short loop that turns every `Case` into a row. The checking code moves to a new slot that carries the old name, so selecting `chapterRangesOfKeys` still runs the whole table.

The tag needs some care. The tables contain an empty key and an empty reference, and the chapter table has "Genesis 1-16 " with a trailing blank, which is easy to misread as the accepted key. I put the value in quotation marks inside the tag with `addRow("\"%s\"", ...)`. The empty entry then has the visible tag `""`, and a trailing blank shows up before the closing quotation mark. Anyone selecting a row on the command line has to include those quotation marks, which I accept for tags that are never blank or ambiguous.

For the OSIS references I pass the tag through `simplified()`, because a reference can come with blanks or a line break around it and a line break would split the report line. This affects the tag alone: the `osisRef` column still receives the reference exactly as the table writes it, so the parser meets the same input as before. I also make the struct's `osisRef` a `QString`, like the `expected` and `readable` fields next to it. The conversion with `QString::fromUtf8` then goes away, and the row takes the field directly.

In `osisReferences` the present check is `QVERIFY2(describe(range) == c.expected, ...)`, whose message holds the reference and the result but not the expected text. Once the row names the reference, a plain `QCOMPARE(describe(range), expected)` is the better form. It is the same equality, and on failure it prints both sides. For "Gen.1.1 Gen.1.3" the expected text is that of a refused reference; if the parser accepted it, the present message would show the reference and the range it got, while the new one shows the range against "none" under the row's tag. The comparison with `readableReference` stays conditional on there being a range.

The same reasoning lets the `has_value()` check in `chapterRangesOfKeys` become a `QCOMPARE` with `book != 0`. A book of 0 still means that the key is not in the list. Where the loop used `continue` after a refused key, the per-row function uses `return`, since there is nothing further to compare. The three integer comparisons are unchanged in what they demand.

`initialRangesOfKeys` has one more part: after the loop it builds the range of "WordUsage E- G" and checks `contains`. These checks do not depend on any entry, and left in place they would run again for every row and fail under the tag of an unrelated key. I give them a slot of their own, `initialRangeContainsItsLetters`, with the statements as they stand. The test class therefore reports one more function than today, and the totals at the end of a run grow because each row counts as a case.

`QFETCH` looks a column up by name and type and aborts when they do not match, so the names and types in `addColumn` have to agree with those in the fetching slot: `QString` for the texts and `int` for the book and chapters. Tags should also be unique, because Qt warns about duplicates and a selected tag would be ambiguous. Quoting keeps "Genesis 1-16 " apart from the same key without the blank.

Nothing outside the test has to follow. `VerseRange::fromOsisRef`, `chapterRangeOfKey` and `InitialRange::ofKey` are called with the same inputs and held to the same results, and `<QTest>` probably needs no companion include, since it declares the data functions along with the macros used here. What is worth confirming is that each of the three functions reports as many rows as its table has entries.

@@ -77,11 +77,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void osisReferences()
-    {
+    void osisReferences_data()
+    {
+        QTest::addColumn<QString>("osisRef");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("readable");
         struct Case
         {
-            const char *osisRef;
+            QString osisRef;
             QString expected; // "book firstChapter:firstVerse-lastChapter:lastVerse" or "none"
             QString readable = {};
         };
@@ -121,13 +124,22 @@
             { .osisRef = "Gen.1.1 Gen.1.3", .expected = "none" },
             { .osisRef = "", .expected = "none" },
         };
+        // The tag is kept on one line; the row has the reference as written.
         for (const Case &c : cases) {
-            const auto range = VerseRange::fromOsisRef(QString::fromUtf8(c.osisRef));
-            QVERIFY2(describe(range) == c.expected,
-                     qPrintable(QStringLiteral("%1: %2").arg(c.osisRef, describe(range))));
-            if (range)
-                QCOMPARE(readableReference(*range), c.readable);
+            QTest::addRow("\"%s\"", qPrintable(c.osisRef.simplified()))
+                << c.osisRef << c.expected << c.readable;
         }
+    }
+
+    void osisReferences()
+    {
+        QFETCH(QString, osisRef);
+        QFETCH(QString, expected);
+        QFETCH(QString, readable);
+        const auto range = VerseRange::fromOsisRef(osisRef);
+        QCOMPARE(describe(range), expected);
+        if (range)
+            QCOMPARE(readableReference(*range), readable);
     }
 
     void bookNamesAndIds()
@@ -543,8 +555,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sentenceRange(paragraph, 3, 2));
     }
 
-    void chapterRangesOfKeys()
-    {
+    void chapterRangesOfKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         struct Case
         {
             QString key;
@@ -574,19 +590,30 @@
             { .key = "Genesis 1-16 " },
             { .key = "" },
         };
-        for (const Case &c : cases) {
-            const auto range = chapterRangeOfKey(c.key);
-            QVERIFY2(range.has_value() == (c.book != 0), qPrintable(c.key));
-            if (!range)
-                continue;
-            QCOMPARE(range->book, c.book);
-            QCOMPARE(range->firstChapter, c.first);
-            QCOMPARE(range->lastChapter, c.last);
-        }
-    }
-
-    void initialRangesOfKeys()
-    {
+        // Quoted, so that the empty key has a tag and a blank at the end shows.
+        for (const Case &c : cases)
+            QTest::addRow("\"%s\"", qPrintable(c.key)) << c.key << c.book << c.first << c.last;
+    }
+
+    void chapterRangesOfKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, book);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto range = chapterRangeOfKey(key);
+        QCOMPARE(range.has_value(), book != 0);
+        if (!range)
+            return;
+        QCOMPARE(range->book, book);
+        QCOMPARE(range->firstChapter, first);
+        QCOMPARE(range->lastChapter, last);
+    }
+
+    void initialRangesOfKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
         struct Case
         {
             QString key;
@@ -602,13 +629,23 @@
             { .key = "WordUsage e-g" },
             { .key = "WordUsage E-G more" },
         };
-        for (const Case &c : cases) {
-            if (c.text.isEmpty()) {
-                QVERIFY_THROWS_EXCEPTION(std::runtime_error, InitialRange::ofKey(c.key));
-                continue;
-            }
-            QCOMPARE(InitialRange::ofKey(c.key).text(), c.text);
+        for (const Case &c : cases)
+            QTest::addRow("\"%s\"", qPrintable(c.key)) << c.key << c.text;
+    }
+
+    void initialRangesOfKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        if (text.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, InitialRange::ofKey(key));
+            return;
         }
+        QCOMPARE(InitialRange::ofKey(key).text(), text);
+    }
+
+    void initialRangeContainsItsLetters()
+    {
         const InitialRange range = InitialRange::ofKey(QStringLiteral("WordUsage E- G"));
         QVERIFY(range.contains(QLatin1Char('e')));
         QVERIFY(range.contains(QLatin1Char('G')));
